Undo is meant to bring back the text a row had when the user arrived on it, but the browse loop forgets that text while the user is still on the row. Pressing Enter or Down on the last entry, Up on the first, or clicking the current row discards it. Similarly, when a description over the typing limit is shortened and the field is re-entered, for example after Help, the user can no longer type it back to its old length. Undo and the length allowance should both last until another entry becomes current, so that an accidental change can still be repaired.

The browse loop has two levels. The outer `for (;;)` starts a row with `undo_held` false and `s.UndoText` cleared, and the inner `while (!arrived)` runs the edit field until some exit sets `arrived`. The comment there promises that Undo brings back the text the row had on arrival. That promise holds only if `arrived` is set exactly when the user reaches a different row.

It is not set that way. For `ExitDown` and `ExitEnter`, `list_.MoveDown()` is guarded by `s.CurrentEntry < s.LastEntry`, but `arrived = true` follows unconditionally. `ExitUp` has the same shape with `s.CurrentEntry > 0`. `ExitMouseRow` sets the flag after any click, including one on the row that is already current and one that `ListView::Shows` rejects. In all these cases the outer loop starts again on the same entry, clears the undo text and treats the edited description as the arrival text.

Take the last entry with the description "budget 1994". The user changes it to "budget" and presses Enter, which is the natural way to finish a line. Under the present code the description becomes "budget", `s.UndoText` holds "budget 1994", no move happens, and then `arrived` sends control to `s.UndoText.clear()`. A following Undo finds `undo_held` false and leaves "budget". With the new code the entry has not changed, so the held text survives Enter and Undo restores "budget 1994".

The length limit has a related problem. `maximum_length` is computed inside the inner loop from the description's current size, so it is recomputed each time the field is re-entered. Suppose `typed_length` is 40 and the file holds a description of 60 characters. The user shortens it to 50 and opens Help. On return the limit is the larger of 40 and 50, so the last ten characters cannot be typed again. If the limit is taken once on arrival, it remains 60 for as long as the user is on that row.

Both faults come from the same missing notion: a stay on a row that begins when its entry becomes current and ends when another entry does. I want that to be one object, `RowVisit`, which records the entry at construction, clears `UndoText`, fixes the limit, and owns the `undo_held_` flag. Its `Lasts()` compares `CurrentEntry` with the recorded entry, and that comparison replaces `arrived` as the inner loop's condition.

The smaller alternative is to move each `arrived = true` inside its guard. That would work for Up and Down, but a click would need its own comparison of the entry before and after `JumpToRow`, and any exit added later would have to remember the rule. Asking whether the current entry has changed gives the answer in one place and cannot disagree with what the list actually did. The length limit would also still need separate handling.

I keep the two nested loops. The outer one now reads as one visit per pass and the inner one as the field being run during that visit. Because a single exit makes at most one move before the condition is tested again, going down a row and back up always passes through another entry. Coming back is therefore a new visit, and its arrival text is whatever the row holds at that moment, as it is now. A call of `BrowseLoop` also begins with a new visit, so nothing held from an earlier call carries over.

The undo bookkeeping itself should not change. The description stays where it is until the field returns a different text, and only then is it moved into `UndoText`, so a long description is still not copied for undo. Further changes leave the held text alone. After an Undo the flag is cleared, so a second Undo in a row does nothing, and a new change holds the arrival text again. I put these steps in `Take` and `Undo`, with the text kept in `ProgramState::UndoText`, since that member belongs to the shared state and other code may read it.

The fixed limit is safe in both directions. It is never smaller than the description: the arrival text fits by construction, the field returns text within the limit it is given, and Undo restores the arrival text. For descriptions no longer than `typed_length` on arrival, the limit is `typed_length`, exactly as before. The extra allowance therefore applies only to rows that arrived over the limit, and it never exceeds their arrival length.

In the constructor, the limit reads the description through `state_` and `entry_`, so those two members have to be declared before `maximum_length_`. `std::move` is now used in the new class as well as in the existing code, so I include `<utility>` directly. The exits that leave the loop keep their returns, and the declaration of `BrowseLoop` stays as it is, so `Program` and its callers need no change.

Tests should edit the last entry, press Enter, press Undo and expect the arrival text, then do the same with Up on the first entry and a click on the current row. A counterpart should move to another row and back and check that Undo no longer restores the older text. For the limit, a test should start with a description longer than the configured maximum, shorten it, open and close Help, and type it back to its full length but no further. I still have to check whether an existing test relies on a blocked move discarding the undo text, though that would probably contradict the comment in the loop.

@@ -2,6 +2,7 @@
 // through the list, undo, help and the three ways out.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/help_window.h"
 #include "app/program.h"
@@ -25,6 +26,49 @@
   return long_ones ? kLongTypedLength : kTypedLength;
 }
 
+// One stay on a row, from the arrival until another entry is current. The
+// help, a click on the row itself or a move that the list's end stops does
+// not end it.
+class RowVisit {
+ public:
+  // A description read from the file may be longer than what a user may
+  // type; visiting its row must not cut it, and shortening it does not lower
+  // the limit before the visit ends.
+  RowVisit(ProgramState& state, int typed_length)
+      : state_(state),
+        entry_(state.CurrentEntry),
+        maximum_length_(std::max(typed_length, static_cast<int>(Description().size()))) {
+    state_.UndoText.clear();
+  }
+
+  bool Lasts() const { return state_.CurrentEntry == entry_; }
+  int maximum_length() const { return maximum_length_; }
+  std::string& Description() { return state_.Entries.Description[entry_]; }
+
+  // The text the field gave back. The text on arrival is the description
+  // itself until an edit changes it, then moved to UndoText (a long
+  // description is never copied for it).
+  void Take(std::string&& text) {
+    std::string& description = Description();
+    if (text == description) return;
+    if (!undo_held_) state_.UndoText = std::move(description);
+    undo_held_ = true;
+    description = std::move(text);
+  }
+
+  // Brings back the text the row had on arrival.
+  void Undo() {
+    if (undo_held_) Description() = std::move(state_.UndoText);
+    undo_held_ = false;
+  }
+
+ private:
+  ProgramState& state_;
+  const int entry_;
+  const int maximum_length_;  // worked out from the two above
+  bool undo_held_ = false;
+};
+
 }  // namespace
 
 void Program::DrawList(int top_entry) { list_.Draw(top_entry); }
@@ -34,51 +78,32 @@
   // A file that already holds long descriptions comes from programs that allow them.
   const int typed_length = TypedLengthFor(s, machine_.config().description_max);
   for (;;) {
-    // The text the row had on arrival, which Undo brings back: the
-    // description itself until an edit changes it, then moved here (a long
-    // description is never copied for it).
-    bool undo_held = false;
-    s.UndoText.clear();
-    bool arrived = false;
-    while (!arrived) {
-      std::string& description = s.Entries.Description[s.CurrentEntry];
-      // A description read from the file may be longer than what a user may
-      // type; visiting its row must not cut it.
-      int maximum_length = std::max(typed_length, static_cast<int>(description.size()));
-      edit::EditResult edited = field_.Run({.initial = description,
+    RowVisit visit(s, typed_length);
+    while (visit.Lasts()) {
+      edit::EditResult edited = field_.Run({.initial = visit.Description(),
                                             .row = s.CurrentRow,
                                             .column = kFieldFirstColumn + 1,
                                             .foreground = 0,
                                             .background = 7,
                                             .width = kFieldWidth,
-                                            .maximum_length = maximum_length,
+                                            .maximum_length = visit.maximum_length(),
                                             .line_break = kLineBreak});
-      if (edited.text != description) {
-        if (!undo_held) s.UndoText = std::move(description);
-        undo_held = true;
-        description = std::move(edited.text);
-      }
+      visit.Take(std::move(edited.text));
 
       switch (edited.exit) {
-        case edit::EditExit::ExitUndo:
-          if (undo_held) description = std::move(s.UndoText);
-          undo_held = false;
-          break;
+        case edit::EditExit::ExitUndo: visit.Undo(); break;
         case edit::EditExit::ExitHelp: ShowHelp(); break;
         case edit::EditExit::ExitDown:
         case edit::EditExit::ExitEnter:
           if (s.CurrentEntry < s.LastEntry) list_.MoveDown();
-          arrived = true;
           break;
         case edit::EditExit::ExitUp:
           if (s.CurrentEntry > 0) list_.MoveUp();
-          arrived = true;
           break;
         case edit::EditExit::ExitRestore: mouse_.MouseHide(); return BrowseEnd::kRestore;
         case edit::EditExit::ExitEscape: s.SaveOnExit = true; return BrowseEnd::kLeave;
         case edit::EditExit::ExitMouseRow:
           if (ListView::Shows(edited.click_row)) list_.JumpToRow(edited.click_row);
-          arrived = true;
           break;
         case edit::EditExit::ExitQuit: s.SaveOnExit = false; return BrowseEnd::kLeave;
         default: break;
